Breadcrumb data values go to telemetry at whatever length they have, so a large list or server text makes later reports heavy and hard to read. Long values should be shortened, with a visible note of their full length. Short values should arrive unchanged.

In `addBreadcrumb`, each data value is converted by `breadcrumbText`, redacted, and inserted into `texts` with no limit on its size. A value whose JSON form is not a string becomes the whole compact JSON, so a big list or map turns into one very long text. The telemetry client keeps up to 100 breadcrumbs by default and attaches them to the events it builds, so one oversized value is probably sent again with several later reports.

I want the limit on the finished text, because only there is the real size known, whatever type the value had. Limiting inside `breadcrumbText` would be possible, but it would cut the text before `SecretRedactor::redact` runs, and the redactor should keep seeing the complete text. So the cut is the outermost step, and the length it notes is that of the redacted text. I leave `captureMessage` alone, since its extras keep their structure and a cut through JSON text makes no sense there.

I choose 1024 UTF-16 units as the limit, which leaves room for ordinary values such as identifiers, states and short errors. Suppose a list has a compact JSON form of 5000 characters and contains nothing to redact. Today all 5000 characters are inserted. With the limit, the value is its first 1024 characters followed by `... (5000 characters)`, which is 1045 in total. The number 3 gives `3` both before and after.

A text of exactly 1024 units passes unchanged, and one of 1025 is cut. Because of the suffix, a text just over the limit can come out slightly longer than it was, which is harmless because the total stays bounded. If the last kept unit is a high surrogate, the cut moves back by one so that no half character is sent. A test should pin down both lengths around the limit, the suffix with the full length, and an emoji that straddles the cut.

@@ -44,6 +44,21 @@
     return json.is_string() ? toQString(json.get<std::string>()) : QString::fromUtf8(toCompactJson(json));
 }
 
+// Breadcrumbs travel along with later reports, so one long value would weigh on each of them.
+constexpr qsizetype kMaxBreadcrumbTextLength = 1024;
+
+// Cuts a long text and notes its full length (in UTF-16 units) behind the cut.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxBreadcrumbTextLength)
+        return text;
+    qsizetype end = kMaxBreadcrumbTextLength;
+    // A surrogate pair is dropped whole rather than split.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
 // Walks lists and maps recursively, so a text is reached at whatever depth it sits: in ["a", {"k":
 // "b", "n": 1}] both "a" and "b" are redacted and 1 keeps its type.
 QVariant redacted(const QVariant &value)
@@ -85,9 +100,9 @@
 {
     QMap<QString, QString> texts;
     // Redaction comes after the conversion to text, so strings nested inside a list or map are
-    // covered by the one call.
+    // covered by the one call. The cut comes last, so the redactor sees the whole text.
     for (auto it = data.constBegin(); it != data.constEnd(); ++it)
-        texts.insert(it.key(), SecretRedactor::redact(breadcrumbText(it.value())));
+        texts.insert(it.key(), shortened(SecretRedactor::redact(breadcrumbText(it.value()))));
     m_sentry.breadcrumb(SecretRedactor::redact(message), category, texts, sentryLevel(level));
 }
 
